When the connection of a seekable file drops mid-download, the stream counts as lost as soon as its buffer runs out, although the missing bytes could still be requested from the server. Playback should survive this. The rest is fetched with a bounded number of new range requests, and the reader waits meanwhile. Bytes of a changed file must not be joined on, and the download procedure should see one continuous download. Live stations, and transfers that fail before their first byte, behave as today. New requests, seeks included, must also hit the right byte when the stream was opened at an offset.

Run performs one transfer, stores its result in curlResult_ and sets ended_. The kind of failure makes no difference. A file that breaks off after 300,000 of 1,000,000 bytes therefore ends in the same way as a server that was never reachable. The decoder plays what is buffered and then finds nothing more, although SeekableLocked says that this is a file whose ranges can be fetched again.

The machinery for a second request already exists, because a seek outside the buffer calls Restart, which starts a new transfer at another byte. Restart is the wrong tool for a drop, though. It runs on the decoding thread, clears the buffer and marks the stream as restarted_, which silences the download procedure. A drop is noticed on the download thread, while good bytes are still waiting to be decoded.

So the download thread has to continue by itself, inside Run. After a failed easy_perform, Run asks PrepareResume whether another attempt makes sense, and if so it performs the same handle again with a new start byte. The buffer, the read position and the tags stay as they are. The final call of the download procedure with a null buffer comes after the loop, so a user of that procedure gets the bytes in order and one end.

Not every failure deserves another attempt. TransientFailure lists the libcurl results that mean trouble on the way to the server, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. An answer of 500 or above to a resumption also counts as temporary. In that case HeaderLine stops the transfer itself, so PrepareResume recognises it by CURLE_WRITE_ERROR together with status_. A 404 or a range error is final.

A transfer that has not delivered a byte keeps its present behaviour. Start is waiting for that transfer and has to report the error to its caller, so silent retries would only delay or change the answer. I record the position at which Start began in startPos_, and PrepareResume refuses as long as downloaded_ still equals it. Live stations are refused through SeekableLocked, since there is no byte to return to in a broadcast.

The attempts are bounded by kMaxResumes, which is 5, and they count only while no new byte arrives. The pauses are 500, 1000, 2000, 4000 and 4000 milliseconds, which makes 11.5 seconds plus the time that the requests themselves take. The first pause is not zero on purpose. A server that closes after every few bytes resets the count each time, and it should still not be asked more often than twice a second. The pause waits on changed with stop_ as its condition, so Stop wakes it at once.

The second danger is joining two different files. If the file is replaced between the drop and the new request, the decoder would get the head of one and the tail of the other. I therefore remember a strong ETag from the first answer, or its Last-Modified date where there is none, and send it as If-Range. RangeTaken also compares the total in Content-Range with the size known from the first answer. A server that sends neither validator is checked by size alone, so a replacement of exactly the same size would pass there. I accept that.

For the same reason, a resumption accepts only its confirmed range. After a seek, an answer that is not a 206 may still be used, with skip_ dropping the bytes before the wanted one. With If-Range, a full answer is precisely how the server says that the file has changed, so skipping into it would be wrong. HeaderLine rejects such an answer at the blank line. Audio also refuses data when no range was confirmed, which covers an answer without headers. An HTTPS proxy could confuse this check with its own 200 to the tunnel request, so the resumption suppresses those headers.

The byte arithmetic needs care because of the offset that callers can pass when they open an address. Position 0 of the stream is then byte `offset` of the file, but Restart passes its position to Start as if it were a byte of the file. Take a stream opened at 1000 and a seek to position 5000 outside the buffer. The present code asks for byte 5000 and accepts "bytes 5000-" because it compares with bufBase_. The right byte is 6000. With origin_ holding 1000, Restart asks for 6000, and asked_ is what the answer is compared with. Without an offset, origin_ is 0 and seeks send the same request as before.

Now the dropped file again, opened without an offset, with 1,000,000 bytes and a break after 300,000. Today curlResult_ becomes CURLE_PARTIAL_FILE, ended_ becomes true, and the last 700,000 bytes never arrive. With the change, downloaded_ is 300,000, so asked_ and skip_ become 300,000 and the request starts there. The answer "bytes 300000-999999/1000000" matches both the start and the total, skip_ goes to 0, and Audio appends from byte 300,000 on. An answer ending in "/1000500" leaves skip_ at 300,000, and the stream then ends as lost.

The reader has to learn about this state too. Read waits for the configured time-out and then returns 0, which a decoder probably takes for the end of the file. That would defeat a resumption that takes a little longer. I add gap_, which is true from the drop until an answer brings the missing range, and Read keeps waiting while it is set. The extra wait is finite, because the download thread always reaches either an accepted answer or ended_. Once the range is confirmed, the normal time-out applies again. This matters because Audio may be waiting for room at that moment, and an unlimited wait on both sides could hang.

A silent stall is less clear-cut than a closed connection. libcurl reports it only after its low-speed time, so a Read that is already waiting can still time out before the drop is noticed. The channel probably avoids entering the decoder when little is buffered, but that should be checked. I do not lengthen the ordinary time-out for it, because that would slow down every stream that is really dead.

Start needs one small reordering. It could wake late, after the first bytes have arrived and a resumption has already received a 503 into status_, and it would then report BASS_ERROR_FILEOPEN although audio is buffered. Checking for unread audio first removes this dependence on timing. An error page on the first transfer probably never reaches the buffer, which is worth confirming, and in that case its result does not change.

Tests need a small local HTTP server that closes connections early. One case drops a file once and compares the decoded output and the bytes given to the download procedure with those of an undisturbed run, expecting one header call and one null call. Others change the ETag or the total after the drop and expect a lost stream, answer 503 once and then the range, and drop before the first byte to check the unchanged error. A stream opened at an offset should be both seeked and dropped. Freeing a stream during a pause should return promptly.

@@ -4,6 +4,9 @@
 //
 // A file of known length (no ICY metadata) seeks: outside the buffer the transfer restarts
 // at the wanted byte with a range request. Live streams are read as they come (BLOCK).
+// When the connection of a file that seeks drops after its first bytes, the download thread
+// asks for the rest itself, a bounded number of times without a new byte. The tags and the
+// download procedure go on as in one transfer; the decoding thread only waits longer.
 // A restart joins the download thread from the decoding thread, which holds the channel's
 // lock: such a stream fires no META syncs, and its download procedure must not call into the
 // channel.
@@ -41,6 +44,32 @@
 bool WebAddress(const std::string& url) {
     const std::string l = Lower(url.substr(0, 8));
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
+}
+
+// Resumptions of a dropped file: how many in a row may bring nothing, and the pause before
+// each, doubled from the first value up to the second.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 500;
+constexpr int kResumePauseCapMs = 4000;
+
+// Failures on the way to the server, after which the same request may well succeed.
+bool TransientFailure(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Settings shared by every transfer: only http(s), redirects too; TLS checked; the proxy as
@@ -91,9 +120,13 @@
     std::mutex lock;
     std::condition_variable changed;
 
-    // Connects; BASS_OK once the headers are in and the first audio arrived.
+    // Connects; BASS_OK once the headers are in and the first audio arrived. `offset` is a byte
+    // of the file; the first transfer's becomes position 0 of the stream.
     int Start(const std::string& url, uint64_t offset) {
         url_ = url;
+        if (!restarted_) origin_ = offset;
+        asked_ = offset;
+        startPos_ = downloaded_;
         curl_ = zolv::curl::api::easy_init();
         if (!curl_) return BASS_ERROR_MEM;
         CommonOptions(curl_, cfg_, url);
@@ -119,8 +152,9 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(cfg_.timeoutMs + 1000);
         changed.wait_until(g, deadline, [&] { return ended_ || (headersDone_ && Unread() > 0); });
+        // Audio first: the status may already be that of a resumption.
+        if (headersDone_ && Unread() > 0) return BASS_OK;
         if (headersDone_ && status_ >= 400) return BASS_ERROR_FILEOPEN;
-        if (headersDone_ && Unread() > 0) return BASS_OK;
         if (!ended_) return BASS_ERROR_TIMEOUT;
         return curlResult_ == CURLE_OPERATION_TIMEDOUT ? BASS_ERROR_TIMEOUT
                : headersDone_                          ? BASS_ERROR_FILEFORM
@@ -142,13 +176,21 @@
         headersList_ = nullptr;
     }
 
-    // File callbacks for the decoder: blocks until data, the end or the time-out. Until the
-    // decoder is open, what it read is kept so that its probes can rewind.
+    // File callbacks for the decoder: blocks until data, the end or the time-out, which does
+    // not run while a dropped file is asked for again. Until the decoder is open, what it read
+    // is kept so that its probes can rewind.
     static DWORD Read(void* buf, DWORD n, void* u) {
         auto* self = static_cast<Net*>(u);
         std::unique_lock<std::mutex> g(self->lock);
-        self->changed.wait_for(g, std::chrono::milliseconds(self->cfg_.timeoutMs),
-                               [&] { return self->ended_ || self->Unread() > 0; });
+        const auto timeout = std::chrono::milliseconds(self->cfg_.timeoutMs);
+        const auto ready = [self] { return self->ended_ || self->Unread() > 0; };
+        self->changed.wait_for(g, timeout, ready);
+        // Nothing read would pass for the end of the file. The gap closes with an answer or
+        // with ended_; after an answer the time-out counts anew.
+        while (!ready() && self->gap_) {
+            self->changed.wait(g, [&] { return ready() || !self->gap_; });
+            self->changed.wait_for(g, timeout, ready);
+        }
         const size_t got = std::min<size_t>(n, self->Unread());
         const size_t at = static_cast<size_t>(self->readPos_ - self->bufBase_);
         std::copy_n(self->buffer_.begin() + static_cast<long>(at), got, static_cast<uint8_t*>(buf));
@@ -259,8 +301,41 @@
     bool KnownLengthLocked() const { return contentLength_ > 0 && !station_; }
     bool SeekableLocked() const { return KnownLengthLocked() && !icyMeta_; }
 
-    // A new transfer from byte `off` on (on the decoding thread). The download procedure and
-    // the tags belong to the first transfer only.
+    // The answer being read is the stream's first, which describes the file or station; later
+    // ones only bring ranges of it.
+    bool FirstLocked() const { return !restarted_ && !resuming_; }
+
+    // A header of the first answer (lock held).
+    void FirstHeader(const std::string& key, const std::string& value) {
+        if (key.rfind("icy-", 0) == 0) station_ = true;
+        if (key == "icy-metaint") {
+            metaInt_ = std::strtoul(value.c_str(), nullptr, 10);
+            icyMeta_ = metaInt_ > 0;
+        } else if (key == "icy-br") {
+            icyBr_ = std::atoi(value.c_str());
+        } else if (key == "content-length") {
+            contentLength_ = std::atoll(value.c_str());
+        } else if (key == "etag") {
+            // A weak one does not vouch for every byte.
+            if (value.rfind("W/", 0) != 0) validator_ = value;
+        } else if (key == "last-modified") {
+            if (validator_.empty()) validator_ = value;
+        }
+    }
+
+    // Whether a Content-Range value is the range asked for; for a resumption also whether the
+    // file still has its size (lock held).
+    bool RangeTaken(const std::string& value) const {
+        if (value.rfind("bytes " + std::to_string(asked_) + "-", 0) != 0) return false;
+        if (!resuming_) return true;
+        const size_t slash = value.find('/');
+        if (slash == std::string::npos || value.compare(slash + 1, 1, "*") == 0) return true;
+        return std::strtoull(value.c_str() + slash + 1, nullptr, 10) ==
+               origin_ + static_cast<uint64_t>(contentLength_);
+    }
+
+    // A new transfer from position `off` on (on the decoding thread). The download procedure
+    // and the tags belong to the first transfer and its resumptions only.
     bool Restart(uint64_t off) {
         Stop();
         {
@@ -273,7 +348,10 @@
             headerLines_.clear();
             headerBytes_ = 0;
             restarted_ = true;
-            skip_ = off; // until the server's answer says the range was taken
+            resuming_ = false;
+            gap_ = false;
+            tries_ = 0;
+            skip_ = origin_ + off; // until the server's answer says the range was taken
             if (off == uint64_t(contentLength_)) {
                 ended_ = true; // the end: nothing to fetch
                 return true;
@@ -285,7 +363,7 @@
         bodyHead_.clear();
         metaInt_ = audioLeft_ = metaLeft_ = 0;
         metaText_.clear();
-        if (Start(url_, off) != BASS_OK) {
+        if (Start(url_, origin_ + off) != BASS_OK) {
             Stop();
             std::lock_guard<std::mutex> g(lock);
             ended_ = true;
@@ -307,8 +385,49 @@
         bufBase_ += n;
     }
 
+    // After a failed transfer (on the download thread): waits a moment and sets the handle up
+    // for the bytes still missing. False when the failure stands.
+    bool PrepareResume(CURLcode result) {
+        std::unique_lock<std::mutex> g(lock);
+        // HeaderLine stops a resumption that is answered with an error.
+        const bool busy = resuming_ && result == CURLE_WRITE_ERROR && status_ >= 500;
+        if (stop_ || !(busy || TransientFailure(result))) return false;
+        if (!SeekableLocked() || downloaded_ >= static_cast<uint64_t>(contentLength_)) return false;
+        // Before the first byte Start still waits, and reports the failure itself.
+        if (downloaded_ == startPos_) return false;
+        if (downloaded_ > asked_ - origin_) tries_ = 0; // the last transfer brought something
+        if (tries_ >= kMaxResumes) return false;
+        gap_ = true;
+        const std::chrono::milliseconds pause(std::min(kResumePauseMs << tries_, kResumePauseCapMs));
+        ++tries_;
+        if (changed.wait_for(g, pause, [&] { return stop_.load(); })) return false;
+
+        resuming_ = true;
+        status_ = 0;
+        headerLines_.clear();
+        headerBytes_ = 0;
+        asked_ = origin_ + downloaded_;
+        skip_ = asked_; // until the server's answer says the range was taken
+        zolv::curl::api::easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(asked_));
+        // A proxy's answer to CONNECT is not the server's.
+        zolv::curl::api::easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        // The range only of the file as it was: a changed one comes whole and is refused.
+        curl_slist* headers = nullptr;
+        if (!validator_.empty()) {
+            const std::string condition = "If-Range: " + validator_;
+            headers = zolv::curl::api::slist_append(nullptr, condition.c_str());
+        }
+        zolv::curl::api::easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+        zolv::curl::api::slist_free_all(headersList_);
+        headersList_ = headers;
+        return true;
+    }
+
     void Run() {
-        curlResult_ = zolv::curl::api::easy_perform(curl_);
+        CURLcode result = zolv::curl::api::easy_perform(curl_);
+        while (result != CURLE_OK && PrepareResume(result))
+            result = zolv::curl::api::easy_perform(curl_);
+        curlResult_ = result;
         if (proc_ && !stop_ && !restarted_) proc_(nullptr, 0, user_);
         std::lock_guard<std::mutex> g(lock);
         ended_ = true;
@@ -329,7 +448,10 @@
             // A new response (after a redirect): start the list over.
             headerLines_.clear();
             headerBytes_ = 0;
-            if (!restarted_) station_ = line.rfind("ICY ", 0) == 0;
+            if (FirstLocked()) {
+                station_ = line.rfind("ICY ", 0) == 0;
+                validator_.clear();
+            }
             const size_t sp = line.find(' ');
             status_ = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
         }
@@ -342,27 +464,20 @@
                 const std::string key = Lower(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(" \t"));
-                if (!restarted_ && key.rfind("icy-", 0) == 0) station_ = true;
-                if (restarted_) {
-                    // Only whether the range was taken matters here.
-                    if (key == "content-range" &&
-                        value.rfind("bytes " + std::to_string(bufBase_) + "-", 0) == 0)
-                        skip_ = 0;
-                } else if (key == "icy-metaint") {
-                    metaInt_ = std::strtoul(value.c_str(), nullptr, 10);
-                    icyMeta_ = metaInt_ > 0;
-                } else if (key == "icy-br") {
-                    icyBr_ = std::atoi(value.c_str());
-                } else if (key == "content-length") {
-                    contentLength_ = std::atoll(value.c_str());
-                }
+                if (FirstLocked())
+                    FirstHeader(key, value);
+                else if (key == "content-range" && RangeTaken(value))
+                    skip_ = 0; // all that matters of a later answer
             }
             return true;
         }
         // The blank line ends the headers (of this response).
         if (headerLines_.empty() || (status_ >= 300 && status_ < 400)) return true; // a redirect follows
-        if (restarted_) {
-            if (status_ == 206 && skip_ != 0) return false; // a range other than the one asked for
+        if (!FirstLocked()) {
+            // A range other than the one asked for. After a seek the whole file will do too; a
+            // resumption takes its range or nothing.
+            if (skip_ != 0 && (resuming_ || status_ == 206)) return false;
+            gap_ = false;
             headersDone_ = true;
             changed.notify_all();
             return true;
@@ -453,6 +568,7 @@
         {
             std::unique_lock<std::mutex> g(lock);
             if (skip_ > 0) {
+                if (resuming_) return false; // data without an answer that confirms the range
                 // A server that ignored the range sends the file from its start.
                 const size_t drop = static_cast<size_t>(std::min<uint64_t>(skip_, n));
                 skip_ -= drop;
@@ -509,6 +625,13 @@
     std::deque<uint8_t> buffer_; // file bytes from bufBase_ on
     bool restarted_ = false;     // a transfer after a seek (also read by the download thread)
     uint64_t skip_ = 0;          // bytes to drop before the wanted offset
+    uint64_t origin_ = 0;        // the file's byte at position 0 of the stream
+    uint64_t asked_ = 0;         // the file's byte the current transfer was asked to start at
+    uint64_t startPos_ = 0;      // the position the last Start began at
+    bool resuming_ = false;      // the current transfer goes on with a dropped one
+    bool gap_ = false;           // dropped, and no answer with the missing range yet
+    int tries_ = 0;              // resumptions since the last new byte
+    std::string validator_;      // the first answer's strong ETag, else its Last-Modified
     bool icyMeta_ = false;
     bool station_ = false; // the answer is a station's
     uint64_t bufBase_ = 0;
